The ais-db listing checks are too loose. The full listing is compared by length only, and the listing of a truncated database only by its first two characters, so wrong text of the right length would pass. The sample vessels also differ in nothing but their MMSI, and no check appends to a truncated database and then lists it. Please have the full listing compared as text, with a vessel whose other columns differ too, confirm that a cut-off record is neither listed nor found, and cover appending to a truncated file. The tool itself stays as it is.

The weak point is the check on `ais-db list`. It takes the tool's output, calls `size()` on it and compares that with `2 * line2.size()`. `line2` is 114 characters long, so the check accepts any 228 characters. A listing with the two vessels in the wrong order passes, and so does one that prints the second vessel twice. The truncated-file check has the same flaw, because `substr(0, 2)` compares just `1` and a tab.

The comment above the second record explains the length check: the two records differ only in MMSI, so their lines are equally long. The same fact gives the first line without writing it out again. I can take `line2` from its IMO column on and put `1\tMMSI 235000001` in front. The expected listing is then real text, and a mismatch shows which column is wrong.

Two vessels that agree in every other column are still thin evidence. If the tool printed record 1's call sign for every record, neither would reveal it. So I add a third vessel with its own IMO number, call sign, name, type, dimensions and draught. The call sign `ABCD123` has seven characters and the name `LONGEST NAME OF SHIP` has twenty, which are the sizes of the `CallSign` and `VesselName` fields in `TAISTarget`. That also exercises texts with no padding to trim.

The expected line for that vessel follows from the rules stated beside `line2`. Dimensions 12, 20, 4 and 6 give length 32 and beam 10, and a draught of 48 tenths gives 4.8. I write these results as literals instead of computing them in the test, since a computed expectation would repeat the tool's arithmetic and could repeat its mistakes. I keep every dimension and the draught above zero, because how the tool prints a zero there would still have to be checked.

With three records in the file, the listing must equal `line1 + line2 + line3`. `ais-db find` for the first and third MMSI must return `line1` and `line3`. The present check does this only for the second record, so these two cases show that the leading number is the place in the file for a match at the start and at the end as well. I also compare the form without a subcommand against the same text, since today that form is tried only on the truncated file.

The present list check also ignores the exit code. I want it to be 0 in every successful listing, and I need such a listing in two tests, so a small `ListDatabase` helper runs `ais-db list`, expects 0 and returns the output. I do not use it for the truncated file: the exit code there is probably 0 too, but the existing checks say nothing about it, and I would rather not fix it by guesswork.

For the truncated file I run the tool once and keep its output. `cut.ADB` holds 924 bytes: one whole record of 824 and the first 100 bytes of the second. Today an output of `1`, a tab, garbage and then `# 100 trailing bytes` satisfies both checks. Under the new ones the output must begin with all of `line1`, and the report of 100 trailing bytes is still required.

The 100-byte piece deserves one more check. `MMSI` sits at offset 4 in the record, so the piece contains the second vessel's MMSI even though most of its record is missing. A reader that rounded the record count up would list that vessel. I therefore require that `235000002` does not occur in the listing and that `find` reports it as not found. For `find` I search for the message within the output instead of comparing the whole, because the tool may also mention the trailing bytes there.

The case missing altogether is what happens next to such a file. `AppendAisDatabaseRecord` promises to cut off a partial record before it appends, and to leave every whole record as it was. If it merely appended, the new record would start in the middle of an 824-byte slot, and everything after the first record would be read out of step. A user would see that in the listing, so it belongs among the checks that run the tool.

I give this its own test, because it needs an intact file to compare with. It builds `whole.ADB` from two records and keeps its bytes and its listing. It then truncates a copy within the second record, appends that record again and expects the same bytes and the same listing. Comparing with the intact file means the records need only an MMSI and a name, and the test makes no assumption about how empty columns look. One check that the listing contains the second MMSI keeps two empty outputs from passing as equal.

The length of the piece matters, so I try three: 1 byte, 100 bytes and 823 bytes. The first and last are the shortest and longest pieces that are not a whole record, which is where an error of one in the length calculation would appear. With 823 bytes the file is 1647 bytes long before the append, and it must be 1648 bytes afterwards, exactly two records. I compare the bytes with `==` inside `EXPECT_TRUE`, so a failure prints the piece length and not a screenful of binary data.

The comment that calls the full listing twice `line2` stops being true with a third vessel, so it has to be reworded. The helper and the new loop use `std::string` and `std::size_t` directly, and I include `<string>` and `<cstddef>` for them. The directory check after the truncated-file checks keeps its own `status` variable, since the helper has a local one.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,15 @@
         *status = r.exitCode;
     }
     return r.out;
+}
+
+// What ais-db list prints for a database of whole records; the tool must exit with 0.
+std::string ListDatabase(const std::string& path)
+{
+    int status = -1;
+    const std::string out = RunKvtool("ais-db list " + path, &status);
+    EXPECT_EQ(status, 0) << path;
+    return out;
 }
 
 TEST(AisTool, DecodePrintsOneObjectPerCompletedMessage)
@@ -95,27 +106,74 @@
     r.DimD = 31;
     r.Draught = 122;
     kv::AppendAisDatabaseRecord(dir.file("KVAIS.ADB"), r);
-    // The second record differs only in MMSI, so both listing lines have the same length and the
-    // full listing is twice line2.
+    // The second record differs only in MMSI, so the first two listing lines differ only in the
+    // place and the MMSI.
     r.MMSI = 235000002;
+    kv::AppendAisDatabaseRecord(dir.file("KVAIS.ADB"), r);
+    // The third differs in every column; its call sign and name fill their fields, so there is
+    // no padding to trim.
+    r.MMSI = 235000003;
+    r.IMO = 1234567;
+    r.CallSign.set("ABCD123");
+    r.VesselName.set("LONGEST NAME OF SHIP");
+    r.ShipType = 52;
+    r.DimA = 12;
+    r.DimB = 20;
+    r.DimC = 4;
+    r.DimD = 6;
+    r.Draught = 48;
     kv::AppendAisDatabaseRecord(dir.file("KVAIS.ADB"), r);
     // Length is DimA + DimB, 225 + 70 = 295; Beam is DimC + DimD, 1 + 31 = 32; Draught is in
     // tenths, 122 giving 12.2; the leading field is the record's place in the file.
     const std::string line2 = "2\tMMSI 235000002\tIMO 9134270\tCall 3FOF8\tName EVER DIADEM\tType 70\tDims "
                               "225/70/1/31\tLength 295 Beam 32\tDraught 12.2\n";
     EXPECT_EQ(RunKvtool("ais-db find 235000002 " + dir.file("KVAIS.ADB")), line2);
-    EXPECT_EQ(RunKvtool("ais-db list " + dir.file("KVAIS.ADB")).size(), 2 * line2.size());
+    const std::string line1 = "1\tMMSI 235000001" + line2.substr(line2.find("\tIMO "));
+    const std::string line3 = "3\tMMSI 235000003\tIMO 1234567\tCall ABCD123\tName LONGEST NAME OF SHIP\tType 52\tDims "
+                              "12/20/4/6\tLength 32 Beam 10\tDraught 4.8\n";
+    EXPECT_EQ(RunKvtool("ais-db find 235000001 " + dir.file("KVAIS.ADB")), line1);
+    EXPECT_EQ(RunKvtool("ais-db find 235000003 " + dir.file("KVAIS.ADB")), line3);
+    EXPECT_EQ(ListDatabase(dir.file("KVAIS.ADB")), line1 + line2 + line3);
+    EXPECT_EQ(RunKvtool("ais-db " + dir.file("KVAIS.ADB")), line1 + line2 + line3);
     EXPECT_EQ(RunKvtool("ais-db find 1 " + dir.file("KVAIS.ADB")), "# MMSI 1 not found\n");
     // A truncated file: the whole records are listed and the tail is reported.
     dir.write("cut.ADB", dir.read("KVAIS.ADB").substr(0, 824 + 100));
-    // With no subcommand the tool still lists, starting with record 1; of the 824 + 100 bytes
-    // kept, exactly the 100 past the mark must be reported as trailing.
-    EXPECT_EQ(RunKvtool("ais-db " + dir.file("cut.ADB")).substr(0, 2), "1\t");
-    EXPECT_NE(RunKvtool("ais-db " + dir.file("cut.ADB")).find("# 100 trailing bytes"), std::string::npos);
+    // With no subcommand the tool still lists, starting with all of record 1; of the 824 + 100
+    // bytes kept, exactly the 100 past the mark must be reported as trailing.
+    const std::string cut = RunKvtool("ais-db " + dir.file("cut.ADB"));
+    EXPECT_EQ(cut.substr(0, line1.size()), line1);
+    EXPECT_NE(cut.find("# 100 trailing bytes"), std::string::npos) << cut;
+    // The tail holds the second vessel's MMSI, but it is no record: neither listed nor found.
+    EXPECT_EQ(cut.find("235000002"), std::string::npos) << cut;
+    EXPECT_NE(RunKvtool("ais-db find 235000002 " + dir.file("cut.ADB")).find("# MMSI 235000002 not found"),
+        std::string::npos);
     int status = 0;
     // A directory given in place of a file must fail with a nonzero exit code.
     RunKvtool("ais-db list " + dir.path() + " 2>/dev/null", &status);
     EXPECT_NE(status, 0);
 }
 
+// An append to a truncated file cuts the partial record off first, so the listing is that of a
+// file that was never truncated.
+TEST(AisTool, DatabaseListingAfterAppendToTruncatedFile)
+{
+    kvtest::TempDir dir;
+    kv::TAISTarget r = kv::ZeroTarget();
+    r.MMSI = 235000001;
+    r.VesselName.set("EVER DIADEM");
+    EXPECT_TRUE(kv::AppendAisDatabaseRecord(dir.file("whole.ADB"), r));
+    r.MMSI = 235000002;
+    EXPECT_TRUE(kv::AppendAisDatabaseRecord(dir.file("whole.ADB"), r));
+    const std::string whole = dir.read("whole.ADB");
+    const std::string listing = ListDatabase(dir.file("whole.ADB"));
+    EXPECT_NE(listing.find("MMSI 235000002"), std::string::npos) << listing;
+    // 1 and 823 bytes are the shortest and the longest partial record.
+    for (const std::size_t piece : std::vector<std::size_t> { 1, 100, 823 }) {
+        dir.write("cut.ADB", whole.substr(0, 824 + piece));
+        EXPECT_TRUE(kv::AppendAisDatabaseRecord(dir.file("cut.ADB"), r)) << piece;
+        EXPECT_TRUE(dir.read("cut.ADB") == whole) << piece;
+        EXPECT_EQ(ListDatabase(dir.file("cut.ADB")), listing) << piece;
+    }
+}
+
 } // namespace
